Building an ad address in appendPara copies each text value into a temporary string and lets the result grow repeatedly as pairs are appended. Every banner request pays for this. Cut these needless allocations and copies while keeping the finished address exactly the same.

appendPara starts from a copy of url and appends each key, "=", value and "&" to it. Two costs come from how it does so. The result has no reserved capacity, so it reallocates and moves its content several times as the address grows. Each text value also goes through value.get&lt;std::string&gt;(), which returns a fresh string that is appended once and then destroyed. Every banner request takes this path with nineteen parameters, all of them texts. The gain per call is modest, but the work is pure waste.

For the copies, get_ref&lt;const std::string&amp;&gt;() gives the stored string itself. It cannot simply replace get in the conditional expression: the other branch, dump(), returns a temporary, so the whole expression would still produce a new string. An if/else avoids that, and the existing is_string() check guarantees that get_ref sees the right type. For the growth, I add up the lengths first and reserve once. A fixed guess per parameter would be shorter, but it would be wrong for long addresses and would waste memory on short ones.

A value that is not a text has no known length until it is dumped, and dumping it twice would cost more than it saves. The sum therefore counts only its key and the two separators, and the string may grow if that falls short. Parameters that are not an object contribute zero, which matches the existing is_object() check around the loop. The reservation includes one character for the "?" or "&" and one "&" per pair, including the final one that pop_back() drops.

Take "page" with the texts a="1" and b="2". Both the present and the new lines give "page?a=1&b=2", but the new ones reserve 4 + 1 + 4 + 4 = 13 characters, exactly the length before pop_back(). If b is the number 2, the reservation is 12 and the result is still the same. With a 36-character "idfa" value, the present code builds a 36-character temporary, which typically needs a heap allocation, whereas the new code appends straight from the stored text. Tests should pin the output for text values, a number, an empty object and an address that already holds a "?".

@@ -21,8 +21,21 @@
 #include "platform/ui/app/Screen.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The length of the pairs appendPara writes, each with its "=" and "&". A value that is not a text
+// counts as 0, since its length is known only after dump; the address then grows when it has to.
+std::size_t pairsLength(const fnd::Json& parameters) {
+    if (!parameters.is_object()) return 0;
+    std::size_t length = 0;
+    for (const auto& [key, value] : parameters.items()) {
+        length += key.size() + 2;
+        if (value.is_string()) length += value.get_ref<const std::string&>().size();
+    }
+    return length;
+}
 
 // The two codes are joined as text, so "460" and "01" give "46001", while a device with neither
 // sends an escaped "(null)(null)" and not an empty value.
@@ -95,7 +108,9 @@
 }
 
 std::string RequsetManagerBanner::appendPara(const fnd::Json& parameters, const std::string& url) {
-    std::string result = url;
+    std::string result;
+    result.reserve(url.size() + 1 + pairsLength(parameters));
+    result += url;
     result += url.find('?') == std::string::npos ? "?" : "&";
     if (parameters.is_object()) {
         for (const auto& [key, value] : parameters.items()) {
@@ -103,7 +118,11 @@
             result += '=';
             // A string is taken by its content because dump would put quotes round it; other
             // values go in as their JSON text, so 2 becomes "2".
-            result += value.is_string() ? value.get<std::string>() : value.dump();
+            if (value.is_string()) {
+                result += value.get_ref<const std::string&>();
+            } else {
+                result += value.dump();
+            }
             result += '&';
         }
     }
